On the rate boards, one failed Timer2 tick costs the rate panel more than that tick. When the rate table cannot be read at the moment an interest-rate group is due, the rotation counter moves on regardless, so the group is missing until the next full turn, although the comment promises that the next tick tries again. An error thrown while the clock labels are written also skips the rotation for that tick. A brief database failure should delay a group by a few seconds at most, clock errors should leave the rotation running, and a lasting outage must not stop it.

Timer2_Timer does its work in one try block: it writes LblJam and LblJam2, and then, on a board whose variant has a rate panel, it calls stepRotation. The comment at the top says that a failed tick is logged and left, and that the next tick tries again. For the rate panel this is not what happens.

The cause is the order inside stepRotation. It computes the next counter value, writes it to the Tag of InformasiBunga, and only then calls Load_Bunga_Simpanan, which reads that Tag to decide what to show. Only the values 0, 10 and 20 stand for an interest-rate group and 31 for the exchange-rate panel; every other value shows nothing. If the load throws at 10, the Tag already says "10", and the next tick steps past it.

Take a Tag of "9" and a BatasTab of 40, with the rate table unreadable for one second. Today the first tick writes "10", the load throws, and the failure is logged. The second tick reads 10, writes "11", and loads nothing, although the table is readable again. The group for 10 is due again only after the counter has run up to 40, wrapped to 0 and climbed back, which is 41 ticks after the failure. Until 20 comes, the board probably keeps showing the previous group, or a partly filled one.

With the change, the first tick behaves the same: the Tag becomes "10" and the failure is logged. The second tick finds that the panel for "10" is still owed, so it calls Load_Bunga_Simpanan again without stepping. The group appears one second late, and the third tick goes on to "11" as usual.

The simplest alternative would be to write the Tag only after a successful load, or to restore the old value on failure. The first is impossible, because Load_Bunga_Simpanan takes the counter from the Tag. The second would retry without end: with the server away, the counter would stay just below 10, and the exchange-rate panel at 31 would never get its turn. That panel is filled at start-up and probably needs no read while it is shown, so an outage would take away something that works today.

I therefore bound the retries. After a failed load the same panel is tried on at most three more ticks, and then stepRotation moves the counter on. If the table stays unreadable, the Tag reads "10" for four ticks and then "11". A full turn gets a few seconds longer during an outage, but it still completes. The bound also matters when a server answers slowly, since every attempt runs on the board's one thread.

The state has to live with the form, because several board forms can exist and each has its own counter. form.vars() already holds per-form values such as BatasTab, so two more entries there fit well, and they disappear when the form is unloaded. I store the Tag value that failed rather than a plain flag. If other code sets the counter between two ticks, the stored value no longer matches, and the rotation simply steps from the new counter.

I keep stepRotation as the plain step its declaration describes: it advances the counter and shows the panel of the new value. The choice between stepping and retrying goes into a local function, turnRotation, which Timer2_Timer calls instead. It takes both entries out of vars before it starts, so a successful load leaves nothing behind. On any exception it records the Tag and the remaining tries and rethrows, so the failure still reaches the same log.

The second weakness is the shared try block. Writing a new text to LblJam2 raises LblJam2_Change, which belongs to the minute schedule, and whatever that handler throws leaves the block before the rotation is reached. With a Tag of "14" and such an exception, the Tag is still "14" after the tick today. If the labels failed on every tick, the rotation would never move. With separate try blocks for the clock and the rotation, the same tick ends with "15" and the clock failure is still logged.

Splitting the block needs care with log.succeeded(), which makes the log forget the lines it has written. Today it runs only when nothing in the tick threw and, on a rate board, the table was read. If the rotation alone decided, a clock failure would be forgotten within the same tick and could be written again and again. So I keep a clockRan flag and call succeeded() only when the clock part finished and readTable is true. The log text stays the same, and a repeated retry failure with the same message is still written once.

There are a few edge cases. With BatasTab at 0 the counter stays at 0 and every tick loads that group, so a retry and a step do the same thing. A failure at a value without a panel is unlikely, but it would be handled the same way. Exceptions that do not derive from std::exception still leave Timer2_Timer, as they do now.

Tests should pin down four things. After one failed load at "10", the next tick with a readable table keeps the Tag at "10" and shows the group. With a table that stays unreadable, the Tag moves to "11" on the fifth tick. A Tag changed by hand after a failure is stepped from, not retried. A LblJam2_Change handler that throws still lets the counter advance, and its log line is not cleared by a rate read in the same tick. I still have to check whether an existing test expects the counter to move straight on after a failed read.

@@ -8,6 +8,8 @@
 #include "platform/os/ticklog.h"
 #include "platform/val.h"
 #include "services/regional.h"
+
+#include <QVariant>
 
 #include <array>
 #include <exception>
@@ -31,6 +33,18 @@
     {"FR", "JUM", "Jum'at"},
     {"SA", "SAB", "Sabtu"},
 }};
+
+// The control whose Tag holds the rotation counter.
+constexpr const char* kRotationCounter = "InformasiBunga";
+
+// Per-form variables of a panel that could not be shown: the counter value
+// it belongs to, and how many more ticks may try it again.
+constexpr const char* kFailedPanel = "BungaGagal";
+constexpr const char* kRetriesLeft = "BungaUlang";
+
+// How many ticks try a failed panel again before the rotation goes on: a
+// server that stays away must not keep the other panels from their turn.
+constexpr int kPanelRetries = 3;
 
 } // namespace
 
@@ -64,33 +78,67 @@
 
 bool stepRotation(boards::BoardForm& form)
 {
-    const double read = platform::val(form.tag("InformasiBunga").toStdString());
+    const double read = platform::val(form.tag(kRotationCounter).toStdString());
     const long counter = static_cast<long>(read);
     const long limit = form.vars().value("BatasTab", 0).toLongLong();
     const long next = limit > counter ? counter + 1 : 0;
-    form.setTag("InformasiBunga", QString::number(next));
+    form.setTag(kRotationCounter, QString::number(next));
     return Load_Bunga_Simpanan(form);
 }
+
+namespace {
+
+// The rotation's part of a tick: the panel that the last tick failed to
+// show once more, while it has retries left, else the next step. A counter
+// that was set anew since the failure is stepped, not retried. True when it
+// read the rate table; failures go to the caller.
+bool turnRotation(boards::BoardForm& form)
+{
+    QVariantHash& vars = form.vars();
+    const QString failedPanel = vars.take(kFailedPanel).toString();
+    const int retriesLeft = vars.take(kRetriesLeft).toInt();
+    const bool again = retriesLeft > 0 && failedPanel == form.tag(kRotationCounter);
+    try {
+        return again ? Load_Bunga_Simpanan(form) : stepRotation(form);
+    } catch (...) {
+        vars.insert(kFailedPanel, form.tag(kRotationCounter));
+        vars.insert(kRetriesLeft, again ? retriesLeft - 1 : kPanelRetries);
+        throw;
+    }
+}
+
+} // namespace
 
 void Timer2_Timer(boards::BoardForm& form)
 {
     // A failed tick (a database hiccup in the rate panel) is logged and
-    // left: the hall display must stay up; the next tick tries again.
+    // left: the hall display must stay up; the next tick tries again. The
+    // clock and the rotation fail each on its own: an error of the clock
+    // label's change event does not hold up the rate panel.
     auto& log = platform::os::tickLog(form.formName(), "Timer2_Timer");
+    const auto failed = [&](const std::exception& e) {
+        log.failed(form.formName() + " Timer2_Timer: " + e.what(), e);
+    };
+    bool clockRan = false;
     try {
         const QDateTime now = platform::os::clock().now();
         form.setText("LblJam", dateText(form.formName(), now));
         form.setText("LblJam2", services::regional::formatTimeHM(now.time()));
+        clockRan = true;
+    } catch (const std::exception& e) {
+        failed(e);
+    }
+    try {
         // Only a tick that read the rate table tells that its failure is
         // over: the ticks between two reads would otherwise let a server that
         // is away write the same line at every read.
         bool readTable = true;
         if (const boards::Variant* v = form.variant(); v && v->hasRatePanel())
-            readTable = stepRotation(form);
-        if (readTable)
+            readTable = turnRotation(form);
+        if (clockRan && readTable)
             log.succeeded();
     } catch (const std::exception& e) {
-        log.failed(form.formName() + " Timer2_Timer: " + e.what(), e);
+        failed(e);
     }
 }
 
